Copying a live object should carry over which of its components are switched off. Today this works only while the original has as many components as its description gives it. Once a script adds a component to the original, or one is destroyed, the copy falls back to the described enabled flags. If one is destroyed and another added, a flag can even land on the wrong component. Each described component that the original still has should pass its enabled flag to its counterpart in the copy, whatever else was added or removed. A described component that the original has lost should keep its described flag in the copy.

A copy of a live object is built afresh from the description, and `TakeLiveState` then brings over what has changed on the original: name, tag, local placement, enabled flags and the active flag. The enabled flags are the weak part. `TakeLiveState` compares `original.components()` with `copy.components()` by position, and it does so only if the two lists have the same size. The comment there admits the consequence: when the original has gained a third component and the copy has two, the copy keeps its described flags.

That guard avoids wrong pairs in the simple case, but it gives up on the whole object. One extra component is enough to lose the flags of all the others. This is an ordinary situation, because `AddComponent` is public and a component may well add a helper in its `Awake`. The copy is normally built inside a `World::Batch`, so its own `Awake` calls have not run when the flags are taken. The original would then have the helper and the copy would not, so the sizes differ although nothing unusual has happened.

Take an object described with two components, Engine and Horn, both enabled. A script switches Engine off and adds a third component, Flash. Under the present lines `mine.size()` is 3 and `theirs.size()` is 2, the loop is skipped, and the copy's Engine is enabled. The header of the builder promises that a copy takes over switched-off components, so this result is simply wrong.

Equal sizes do not make the pairing safe either. Suppose the description has two components A and B of one type, both enabled. A is destroyed, B is switched off, and an enabled C of the same type is added. The original's list is then probably B, C, since a new component should go to the end. The sizes are both 2 and every `typeid` matches, so the copy's A takes false from B, and the copy's B takes true from C. Both flags are wrong, and the type check cannot notice it.

The cause is that a position in the live list does not say which described component an entry came from. It does so only until the first addition or removal. What stays stable is the position in `ComposedObject::components`, and the original and its copy share that description: `Recorded::Copy` passes its own `*description_` to `BuildCopy`. So I want to pair components through the description instead of through the live lists.

The place to remember this is the blueprint. `Recorded` already keeps what each reference found, as weak pointers, precisely so that a later copy need not search again. I let it also keep a weak pointer to each component made from the description, in description order. `RecordComponent` appends one, and `MadeFrom(index)` returns the live component for that position, or null when it has gone.

The recording belongs in the component pass of `BuildAll`, where `c.info->add(*node.object)` returns the component. That loop walks `node.composed->components` in order, so appending there gives exactly the description's indices. The pass runs for plain builds and for copies alike, and so a copy gets its own records and can itself be copied later with the same correctness. `node.blueprint` may be null, which the settings pass already checks before it calls `Record`, and I check it here in the same way.

With the records in place, a small helper, `TakeEnabledFlags`, walks the description's indices, asks both blueprints for their component at each index, and copies the flag when both exist. In the first example, index 0 gives Engine on both sides, so the copy's Engine becomes disabled, and index 1 gives Horn, which stays enabled. Flash has no index and does not disturb anything. In the second example, index 0 finds no live A, so the copy's A keeps its described true, and index 1 gives B, so the copy's B becomes false.

I considered matching by type and occurrence within the live lists, which would need no new record. It handles Flash, but it fails on the second example, because the first remaining component of that type is B and would be taken for A. Matching by `serial()` has a similar gap: it gives the order of joining, but it does not tell a described component from one added by code. Only a record made while the component is created answers the question exactly.

A lost component needs a decision. The present code makes the copy with all described components, even those that the original has since destroyed, and the comment on `World::Instantiate` says that a copy lacks removed children without saying the same of components. Leaving such components out would also risk failures: `Codec<Ref<T>>` calls `Fail` when the referenced object has no component of the expected type, in copies as well. So I keep the component and leave its described flag, which is the only value still known for it.

Weak pointers matter for lifetime. A strong pointer in the blueprint would keep a destroyed component alive, and a `Ref` to it would then never read as empty. `MadeFrom` returns a `shared_ptr`, so that the component stays valid while its flag is read or set. It also checks the index against the number of recorded components, which covers an object that is copied before its own components have all been made.

The type comparison can go. Both sides come from the same `ComposedComponent` and thus from the same `info`, so their types agree by construction. The flags are still taken just before `copy.SetActive(original.activeSelf())`, so the order in which a component could notice the two changes stays as it is. `BuildCopy` still calls `TakeLiveState` after `BuildAll` returns, when all components have been made and recorded.

Three functions now need the `Recorded` behind an object: `DescriptionOf`, the new helper and `ResolveForCopy`. I put the `dynamic_cast` into one function, `RecordedOf`, which returns null for an object with no blueprint or with one of another kind. `ResolveForCopy` then uses it with the same result as its present cast. The comments that describe the blueprint's contents and the pairing have to mention the recorded components too.

A test should build an object with two components, switch the first off, add a third in code, copy it and expect the first to be off and the second on. A second case should destroy one of two components of the same type, switch the other off, add a new one, and check both flags in the copy. It is also worth copying a copy after adding a component to it, which pins down that copies keep records of their own. An object whose components have not changed in number or order should give the same flags as today.

@@ -2,9 +2,10 @@
  * Builds objects from composed descriptions in passes: first the whole tree with each object's own
  * settings, then the components, and last the component settings, so a reference can reach an
  * object or component described later. Each object can carry a blueprint that remembers its
- * description and what its references found. Copying a live object runs the same passes with
- * original_ set, resolves references through those records, and then takes over the original's
- * live state. roots_ and nodes_ gather one build's results, so each build needs its own builder.
+ * description, the components made from it and what its references found. Copying a live object
+ * runs the same passes with original_ set, resolves references through those records, and then
+ * takes over the original's live state, pairing components through the records as well. roots_ and
+ * nodes_ gather one build's results, so each build needs its own builder.
  */
 #include "platform/content/ObjectBuilder.h"
 
@@ -20,8 +21,8 @@
 
 namespace engine {
 
-// An object's description within the composed scene or template that `keep` owns, and what each
-// reference written on it found when it was built.
+// An object's description within the composed scene or template that `keep` owns, the components
+// made from it, and what each reference written on it found when it was built.
 class ObjectBuilder::Recorded : public Blueprint {
 public:
     Recorded(std::shared_ptr<const void> keep, const ComposedObject* description) : keep_(std::move(keep)), description_(description) {}
@@ -40,6 +41,14 @@
     GameObject* Found(int scope, const std::string& path) const {
         auto it = found_.find({scope, path});
         return it == found_.end() ? nullptr : it->second.lock().get();
+    }
+
+    // Called for each component of the description, in the description's order, as it is made.
+    void RecordComponent(Component& component) { components_.push_back(component.weak_from_this()); }
+    // The component made from the description's component at `index`, wherever it now stands among
+    // the object's components. Null when it has been destroyed or is not made yet.
+    std::shared_ptr<Component> MadeFrom(size_t index) const {
+        return index < components_.size() ? components_[index].lock() : nullptr;
     }
 
 private:
@@ -48,14 +57,38 @@
     std::shared_ptr<const void> keep_;
     const ComposedObject* description_;
     std::map<std::pair<int, std::string>, std::weak_ptr<GameObject>> found_;
+    // By index in description_->components. Weak, so that a destroyed component is not kept alive
+    // by the record of it.
+    std::vector<std::weak_ptr<Component>> components_;
 };
 
 namespace {
 
 // Null for an object with no blueprint or with one of another kind.
+const ObjectBuilder::Recorded* RecordedOf(const GameObject& o) {
+    return dynamic_cast<const ObjectBuilder::Recorded*>(o.blueprint().get());
+}
+
+// Null where RecordedOf is.
 const ComposedObject* DescriptionOf(const GameObject& o) {
-    auto* b = dynamic_cast<const ObjectBuilder::Recorded*>(o.blueprint().get());
+    auto* b = RecordedOf(o);
     return b ? b->description() : nullptr;
+}
+
+// Components are paired by the described component they were made from, not by their position on
+// the object: components added to the original or destroyed since would shift the positions. Both
+// objects have the same description, so the two of a pair are of one type.
+void TakeEnabledFlags(const GameObject& original, const GameObject& copy) {
+    auto* from = RecordedOf(original);
+    auto* to = RecordedOf(copy);
+    if (!from || !to) return;
+    const size_t count = to->description()->components.size();
+    for (size_t i = 0; i < count; ++i) {
+        auto mine = from->MadeFrom(i);
+        auto theirs = to->MadeFrom(i);
+        // One that the original has lost keeps its described flag in the copy.
+        if (mine && theirs) theirs->SetEnabled(mine->enabled());
+    }
 }
 
 // The copy takes what has changed on its original since both were described.
@@ -67,16 +100,7 @@
     to.SetLocalPosition(from.localPosition());
     to.SetLocalRotation(from.localRotation());
     to.SetLocalScale(from.localScale());
-    const auto& mine = original.components();
-    const auto& theirs = copy.components();
-    // Components are paired by position, so enabled flags are taken only when the counts agree. If
-    // the original has gained a third component and the copy has two, the copy keeps its described
-    // flags. The type check skips pairs that differ although the counts match.
-    if (mine.size() == theirs.size())
-        for (size_t i = 0; i < mine.size(); ++i) {
-            const Component &a = *mine[i], &b = *theirs[i];
-            if (typeid(a) == typeid(b)) theirs[i]->SetEnabled(mine[i]->enabled());
-        }
+    TakeEnabledFlags(original, copy);
     copy.SetActive(original.activeSelf());
 }
 
@@ -95,8 +119,8 @@
     original_ = &original;
     GameObject* copy = BuildAll({&description}, parent).front();
     // Runs after the settings are applied so that live values win: an original described at x 0
-    // that has since moved to x 12 gives a copy at x 12. The components must also exist by now for
-    // their enabled flags to be paired.
+    // that has since moved to x 12 gives a copy at x 12. The components must also be made and
+    // recorded by now for their enabled flags to be paired.
     for (const Node& node : nodes_) TakeLiveState(*node.original, *node.object);
     return copy;
 }
@@ -109,7 +133,12 @@
         // component of a later object. Pointers to nodes are taken only now, when nodes_ no longer
         // grows.
         for (const Node& node : nodes_)
-            for (const ComposedComponent& c : node.composed->components) pending.push_back({&c, &c.info->add(*node.object), &node});
+            for (const ComposedComponent& c : node.composed->components) {
+                Component& made = c.info->add(*node.object);
+                // Lets a later copy find this component again after others were added or destroyed.
+                if (node.blueprint) node.blueprint->RecordComponent(made);
+                pending.push_back({&c, &made, &node});
+            }
         for (const Pending& p : pending) {
             LoadContext ctx;
             ctx.object = p.node->path;
@@ -226,7 +255,7 @@
 
 // What the original's reference found; inside the original's tree, its counterpart in the copy.
 GameObject* ObjectBuilder::ResolveForCopy(const Node& node, int scope, const std::string& path) const {
-    auto* recorded = dynamic_cast<const Recorded*>(node.original->blueprint().get());
+    auto* recorded = RecordedOf(*node.original);
     GameObject* target = recorded ? recorded->Found(scope, path) : nullptr;
     // A target outside the copied tree is shared with the original. If a truck refers to its own
     // wheel, the search below gives the copy's wheel instead, which the first pass has already
